Adding or registering a company in the Companies window goes wrong when the command fails. After a failed registration, the window can end up on a different company from the one the user was viewing. After a failed add, the Name edit still takes the focus, so the name typed for the new company can overwrite an existing one. The same happens when the new company is not found in the list.

In these cases the window should go back to the company that was current before. Name should take the focus only when the new company is the one displayed.

In addCompany, CompanyNewEntry returns a code, and the refresh and locate run only when that code is greater than 0. The last two statements, AfterScroll() and m_name->setFocus(), run in every case. The focus call is meant for typing the new company's name, but it does not depend on a new company being current. Name is a bound edit, so whatever the user types goes to the current row.

RegisterCompany has the related problem with the cursor. Its own comment says that the command moves the company cursor several times. Afterwards it refreshes, and it calls locate only when company is greater than 0. After a failure nothing returns to the starting row, because a refresh keeps the cursor on whichever record is current at that point. AfterScroll then fills the details, buttons and contacts for a company that the user may not have chosen.

Take a user on company 42 who adds a company, and suppose CompanyNewEntry returns -1. Today the block under code > 0 is skipped, the cursor stays wherever the attempt left it, and Name takes the focus. If that row is still 42, the typed text renames company 42. With the new lines, previous is 42, the wanted code -1 fails the wanted > 0 test, and the cursor is located on 42. The result is false, so Name does not take the focus.

The second example is a successful add that returns 57 while the list's stored filter hides that row. Today locate(Code, 57) returns false, nobody looks at the result, and Name takes the focus on another company. In the new version the false result leads back to 42 and leaves the focus alone. The new entry still exists, but the window gives no message that the filter hides it. I accept that here, because the harm I want to stop is typing over the wrong record. RegisterCompany gains the same fallback for a company that it registers but cannot locate, and it still returns that company's code.

Both commands need the same sequence of refreshing, trying the wanted code and otherwise returning to the previous one, so I put it in one helper in the unnamed namespace. A free function over the company table is enough, since it needs no window state, and the class declaration stays as it is. It returns whether the wanted company is current, which is exactly what addCompany needs to decide about the focus. Testing only code > 0 before setFocus would be shorter, but it would miss the filtered case and would not bring the cursor back.

The previous code has to be read before the command runs, because afterwards the cursor may already have moved. In RegisterCompany I read it after the rights check, so a refusal still returns -1 at once. A previous code of 0 stands for an empty list, and the helper then has no row to look for. If the previous company has itself disappeared, locate finds nothing and the cursor stays where the refresh left it.

In addCompany the refresh and locate move inside the scope that holds companyWindowOpen false, as RegisterCompany already does. The details are therefore rebuilt by the AfterScroll call at the end and not for intermediate rows. The refresh now also runs after a failed add, which lets a row that was taken back drop out of the list. It should be harmless, because CompanyNewEntry probably cleans up after its own failures, but that still has to be checked. The old comment about leaving the cursor alone after a failed entry becomes false, so it goes.

The existing tests already call RegisterCompany with input that gives a result of 0 or less. A new test should stand on a company other than the first, make such a call, and check that companies() is still on the same Code. For adding, it should set a filter that hides the new row, call addCompany, and check that the earlier company is current and that wwDBEdit1 has not taken the focus. A plain successful add should still end on the new row with the focus in Name.

@@ -3,7 +3,8 @@
  * One window is kept between calls: FormShow returns to the last company, AfterScroll brings the
  * other controls in line with the current row, and FormCloseQuery posts pending edits and
  * remembers the position. The companyWindowOpen flag in AppState gates AfterScroll, so commands
- * that move the cursor hold it false and call AfterScroll themselves at the end. Registering and
+ * that move the cursor hold it false and call AfterScroll themselves at the end. When adding or
+ * registering fails, the cursor goes back to the company that was current before. Registering and
  * renaming go through the Companies functions, which receive their data sets and callbacks from
  * registrationTables.
  */
@@ -154,6 +155,20 @@
     name = nameEdit->text();
     abn = abnEdit->text();
     return true;
+}
+
+// Reads the companies again and moves to the wanted one. When there is none (a failed command
+// gives 0 or less) or the list's filter hides it, the cursor goes back to the company that was
+// current before the command. True only when the wanted company is the current one.
+bool showCompanyOrReturn(Engine::Table &company, qint64 wanted, qint64 previous)
+{
+    company.refresh();
+    if (wanted > 0 && company.locate(Code, wanted))
+        return true;
+    // 0 stands for a list that was empty before, with no row to go back to.
+    if (previous > 0)
+        company.locate(Code, previous);
+    return false;
 }
 
 } // namespace
@@ -462,21 +477,20 @@
 void TFCompany::addCompany()
 {
     m_slots->setVisible(true);
-    qint64 code = 0;
+    // Read before the entry is made, since making it can move the cursor.
+    const qint64 previous = currentCode();
+    bool shown = false;
     {
-        // Keeps AfterScroll from running while the new row is being made; the flag returns to its
-        // former value at the end of the block.
+        // Keeps AfterScroll from running while the new row is being made and looked up; the flag
+        // returns to its former value at the end of the block.
         ScopedValue<bool> quiet(AppState::instance().companyWindowOpen, false);
-        code = m_common.CompanyNewEntry(QString());
-    }
-    // After a failed entry the cursor is left alone, and the refresh below still brings the
-    // controls up to date.
-    if (code > 0) {
-        m_company.refresh();
-        m_company.locate(Code, code);
+        const qint64 code = m_common.CompanyNewEntry(QString());
+        shown = showCompanyOrReturn(m_company, code, previous);
     }
     AfterScroll();
-    m_name->setFocus();
+    // On any other company, the name typed for the new one would overwrite an existing name.
+    if (shown)
+        m_name->setFocus();
 }
 
 void TFCompany::deleteCompany()
@@ -530,16 +544,16 @@
 {
     if (!Rights::user(Rights::AdministratorRights))
         return -1;
+    const qint64 previous = currentCode();
     qint64 company = 0;
     {
         // The command moves the company cursor several times; with the flag false the details are
         // not rebuilt for each intermediate row.
         ScopedValue<bool> quiet(AppState::instance().companyWindowOpen, false);
         company = Companies::registerCompany(registrationTables(), code, name, abn);
-        // Refreshes after a failure too, so rows that were taken back disappear from the list.
-        m_company.refresh();
-        if (company > 0)
-            m_company.locate(Code, company);
+        // Refreshes after a failure too, so rows that were taken back disappear from the list and
+        // the user is back on the company the command started from.
+        showCompanyOrReturn(m_company, company, previous);
     }
     AfterScroll();
     return company;
